When the PNG width is not a multiple of the scale, the columns right of the last scaled pixel get no colour from the row. Have them continue the row's last pixel, in true colour and indexed files alike, whenever a row has at least one source pixel. Such exports should have no stray stripe at the right edge.

AddRow takes FWidth / FScale source pixels, and integer division drops the remainder. Both the true colour loop and the scaled palette loop write FScale columns per source pixel and then stop. With FWidth 7 and FScale 3, source is 2, so six columns are written and the seventh is never touched. It keeps whatever the row buffer already held, which is probably the zero from its initial fill. In true colour that is black; in an indexed file it is index 0, probably the first colour that entered the palette. The same picture can therefore get a different right edge depending on the bit depth.

I want the leftover columns to repeat the last source pixel. Reading one more source pixel would be the other obvious choice, but a row is documented as `width / scale` pixels, so that could read past what a caller hands in. Refusing such widths would turn sizes that are accepted today into errors. Repeating the last pixel needs nothing new from callers and gives the same colour at every depth.

The number of leftover columns is FWidth % FScale, and I compute it once, before the two modes part. After the true colour loop, `out` points just past the last pixel, so I can copy the three bytes before it for each leftover column. In the scaled palette branch, `out[-1]` is the last index written, and one fill of the remaining columns is enough. Because that index is reused instead of looked up again, no palette entry can be added. It also has to happen before PackIndices runs, so that the packed depths include it. The branch for FScale 1 needs nothing, since the remainder is then always 0.

If the width is smaller than the scale, for example 2 at scale 3, source is 0 and there is no pixel to repeat. The count must then be 0, because looking back from `out` would copy bytes that are not pixels of this row; those rows stay as they are now. A width of 6 at scale 3 has no remainder, so its rows do not change either. A test should encode width 7 at scale 3 with two different source pixels, in true colour, at 8 bits and at a packed depth, and check that columns 3 to 6, counted from 0, all show the second colour.

@@ -152,6 +152,10 @@
 
 void TPngEncoder::AddRow(const QRgb* pixels, int64_t repeats) {
     const int source = FWidth / FScale;
+    // The columns left over on the right when the width is no multiple of the scale: they repeat
+    // the last pixel, so the edge looks the same at every depth. A width below the scale has no
+    // source pixel to repeat.
+    const int rest = source > 0 ? FWidth % FScale : 0;
     uint8_t* out = FRow.data() + 1; // filter byte 0: the row as it is
     if (FBits == 0) {
         for (int x = 0; x < source; ++x)
@@ -160,6 +164,8 @@
                 *out++ = uint8_t(qGreen(pixels[x]));
                 *out++ = uint8_t(qBlue(pixels[x]));
             }
+        for (int k = 0; k < rest; ++k)
+            out = std::copy_n(out - 3, 3, out);
     } else {
         if (FBits != 8)
             out = FIndices.data();
@@ -170,6 +176,9 @@
         } else {
             for (int x = 0; x < source; ++x, out += FScale)
                 std::fill_n(out, FScale, CachedIndex(pixels[x] | 0xFF000000u, capacity));
+            // The last index again, without a lookup: the palette cannot grow here.
+            if (rest > 0)
+                std::fill_n(out, rest, out[-1]);
         }
         if (FBits == 1)
             PackIndices<1>(FIndices.data(), FIndices.size(), FRow.data() + 1);
